The input filter tests only follow reads. The counting filter ignores opening, seeking and closing, the byte count is checked for the head filter alone, and the chain's order is not checked again after a removal. A filter that leaves its chain methods null is meant to be transparent, yet no test uses one without a read method. Please extend the filter tests so that they cover open, seek and close through the chain, a fully passive filter between two counting ones, the order left after each removal, and the release of filter instances.

The counting filter in this test file records one thing, the number of bytes that pass through its read. Its descriptor fills in `f.read` as the only chain method, so opening, seeking and closing go past it without leaving a trace. A decoder that opened the input module directly and skipped the filters would still satisfy the present checks, because nothing in the instance could show the difference.

`FilterChains` has a second weakness. Its comment says that every filter saw every byte the codec read, but the check looks only at `inputFilters[0]`. The test decodes `SilentFrames(4)`, and with the default header each frame is 417 bytes long, which makes 1668 bytes. If the node below the head were left out of the links, the head would still count at least 1668 and the test would pass. Comparing the other two filters with the head makes the comment true in the checks as well.

The removals are similar. Their comment explains what remains, for instance that removing 2 leaves 1 3, but the code compares only the returned number. The first two removals both return 1, although the chains they leave are different. I want the remaining order itself to be checked, so that a correct return value cannot hide a wrong chain.

The decoder's header says that a chain method left null forwards to the next node. The present counter does rely on this for the methods it leaves out, but only by accident, and its read is always set. A descriptor with no chain methods at all is the clearest statement of the rule, and it deserves a test that would fail if any of read, open, seek or close stopped at such a node.

I considered writing a separate recording filter for the new tests and leaving the old one alone. That would mean two instance types, two `create` functions and a second place where the cast has to be right. Letting the existing `CountingFilter` hold a few more numbers is smaller, and `FilterChains` then also runs with filters that take part in opening. The added methods call the matching chain function on `self->next` and return its result unchanged, exactly as `CountRead` already does, so the data the codec receives is not affected.

For the passive filter I start from `Counter()` and set the four chain methods back to null. Its instance is still a `CountingFilter`, which lets one cast serve every node, and its counters must stay at zero because nothing can touch them. It gets its own name through `query`. This has a useful side effect: removing it by name now has to walk past a head with another name, whereas today each filter answers "counter" and the first match is always the head.

The cast from a node's instance now appears in several places, so I put it into one small helper, `CounterOf`. The condition it relies on, that the node was created from one of these descriptors, is stated once beside it. The terminal node must never be passed to it, and the tests only index the filters they have added themselves.

Exact counts need some care. Opening should reach each filter once, so one open and no close is a fair expectation after `Open`. Seeks are different, because examining the stream while opening probably seeks back to the start, and I do not want the test to depend on how often that happens. I therefore clear the seek count before each seek under test, require at least one afterwards, and compare the last offset exactly.

For the seek itself I use ratios outside the valid range, since the clamped result is known without knowing how the codec converts ratios. With six frames the stream is 2502 bytes long. A ratio of 2.0 must arrive at both filters as offset 2502, and -1.0 must arrive as offset 0. Today the same two calls leave the filter with nothing but its byte count, so a seek that bypassed the chain would go unnoticed. With the new counters, a bypassed filter keeps a seek count of 0 and the test fails.

In the passive test the chain is built by adding at the head each time, which gives 3, 2, 1 with the passive filter in the middle. Five frames must decode, the input size must be the 2085 bytes supplied, and the counters above and below the passive filter must agree on bytes and seeks. If the null read returned an error instead of forwarding, no frame would come out. If the null open were dropped, the lower counter would show 0 opens.

The same test then removes the passive filter while the input is open. The two counters must now be direct neighbours, so the order becomes 3, 1, and seeking to the start has to produce the five frames again. Closing afterwards must be seen once by each of them. This tests the links after a removal from the middle through actual calls, and not just through the list of ids.

Ownership is the last part. A node holds its instance as a bare pointer, and the header warns that deleting the node does not release it. A missing `destroy` call would leak silently in these tests. A static count of living `CountingFilter` objects, raised in the constructor and lowered in the destructor, makes this visible. With three filters added the count rises by 3, removing the head takes it down to 2 above the start, and the end of the decoder brings it back to where it began.

That count is compared with its value at the beginning of the test, not with zero, so the test does not depend on the order in which others run or on whether an earlier one failed halfway. The inner scope matters too, because `TestDecoder` deletes its decoder in its destructor and the final comparison has to come after that.

The introductory comment near the top of the file describes the counting filter by its read alone, so it has to mention the other calls and the passive variant. I leave error codes returned by a filter's own open or seek out of this work: how the decoder reports them still has to be checked, and I would rather expect only behaviour that the interface describes. Everything here stays within the test file, and the existing expectations in `FilterChains` all remain.

@@ -15,8 +15,9 @@
 // those calls leave in the object. Some tests build a bare decoder with DecoderNew and free it
 // with DecoderDelete; the others borrow TestDecoder, which already has a codec and a memory input.
 // Notices reach a test through a file-wide pointer that must be set before the call under test and
-// cleared before the local list goes away. The filter tests add a small counting filter whose read
-// calls the next node, so a read travels from the head of the chain down to the input module.
+// cleared before the local list goes away. The filter tests add a small counting filter whose open,
+// close, read and seek call the next node, so each call travels from the head of the chain down to
+// the input module. A passive variant leaves these methods null and must not be noticed.
 struct Notices {
     std::vector<std::string> lines;
 };
@@ -205,14 +206,37 @@
 // One instance exists per filter node, so filters made from the same descriptor count separately.
 struct CountingFilter : DecoderModuleInstance {
     uint32_t bytes = 0;
+    uint32_t opens = 0, closes = 0, seeks = 0;
+    // The offset of the latest seek; it means something only once seeks is above 0.
+    uint32_t lastSeek = 0;
+    // Instances alive in the whole program, so that a missing destroy call shows.
+    static inline int live = 0;
+    CountingFilter() { ++live; }
+    ~CountingFilter() override { --live; }
 };
+// The cast relies on create having made a CountingFilter for this node, so the terminal node must
+// not be passed.
+CountingFilter* CounterOf(DecoderFilterNode* node) { return static_cast<CountingFilter*>(node->instance); }
 // Fetches the data from the next node and hands it on unchanged. Negative results are error codes
-// and must not enter the sum, so only positive counts are added. The cast relies on create having
-// made a CountingFilter for this node.
+// and must not enter the sum, so only positive counts are added.
 int32_t CountRead(DecoderFilterNode* self, uint8_t* buffer, uint32_t bytes) {
     int32_t n = DecoderChainInputRead(self->next, buffer, bytes);
-    if (n > 0) static_cast<CountingFilter*>(self->instance)->bytes += uint32_t(n);
+    if (n > 0) CounterOf(self)->bytes += uint32_t(n);
     return n;
+}
+// These three count the call itself, whatever the nodes below answer, and return that answer.
+int32_t CountOpen(DecoderFilterNode* self) {
+    ++CounterOf(self)->opens;
+    return DecoderChainInputOpen(self->next);
+}
+int32_t CountClose(DecoderFilterNode* self) {
+    ++CounterOf(self)->closes;
+    return DecoderChainInputClose(self->next);
+}
+int32_t CountSeek(DecoderFilterNode* self, uint32_t offset) {
+    ++CounterOf(self)->seeks;
+    CounterOf(self)->lastSeek = offset;
+    return DecoderChainInputSeek(self->next, offset);
 }
 // The name given here is what removal by name compares with.
 int32_t FilterQuery(DecoderQueryInfo* info, int32_t) {
@@ -232,11 +256,33 @@
         return int32_t(kDecoderOk);
     };
     f.destroy = [](DecoderModuleInstance* i) { delete i; };
+    f.open = CountOpen;
+    f.close = CountClose;
     f.read = CountRead;
+    f.seek = CountSeek;
+    return f;
+}
+// The same instance type without any chain method, so its counters stay at 0. The name differs, so
+// that a removal by name can pick it out from among counters.
+DecoderInputFilter Passive() {
+    DecoderInputFilter f = Counter();
+    f.query = [](DecoderQueryInfo* info, int32_t) {
+        std::snprintf(info->name, sizeof info->name, "passive");
+        return int32_t(kDecoderOk);
+    };
+    f.open = nullptr;
+    f.close = nullptr;
+    f.read = nullptr;
+    f.seek = nullptr;
     return f;
 }
 // Appends in call order, so the vector shows the chain from head to tail.
 void Ids(void* user, DecoderFilterNode* node) { static_cast<std::vector<int32_t>*>(user)->push_back(node->id); }
+std::vector<int32_t> Order(AudioDecoder* d) {
+    std::vector<int32_t> order;
+    DecoderEnumInputFilters(d, Ids, &order);
+    return order;
+}
 } // namespace
 
 // The position argument is -1 for the head or the id of the filter to go below. The chain grows as
@@ -250,22 +296,109 @@
     EXPECT_EQ(DecoderAddInputFilter(t.d, &counter, 1), 3);    // below 2: in front of the module
     EXPECT_EQ(DecoderAddInputFilter(t.d, nullptr, 0), kDecoderInvalidParameters);
     EXPECT_EQ(DecoderAddInputFilter(t.d, &counter, -2), kDecoderInvalidParameters);
-    std::vector<int32_t> order;
-    DecoderEnumInputFilters(t.d, Ids, &order);
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(Order(t.d), (std::vector<int32_t>{2, 1, 3}));
     std::vector<uint8_t> bytes = SilentFrames(4);
     ASSERT_EQ(t.Open(bytes), kDecoderOk);
     DecodeAll(t.d);
     // Every filter saw every byte the codec read (the scan's block included).
-    auto* head = static_cast<CountingFilter*>(t.d->inputFilters[0]->instance);
+    const CountingFilter* head = CounterOf(t.d->inputFilters[0].get());
     // At least, not exactly: the block scanned while opening is read again when decoding starts.
     EXPECT_GE(head->bytes, bytes.size());
+    // Nothing is changed on the way, so the two filters below count the same as the head.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(CounterOf(t.d->inputFilters[i].get())->bytes, head->bytes) << i;
+    }
     // The results match the id left at the head: removing 2 leaves 1 3 and gives 1, removing 3
     // leaves 1 and gives 1, and removing 1 gives the terminal's 0.
     EXPECT_EQ(DecoderRemoveInputFilter(t.d, "counter", -2), 1);   // the first match by name: id 2
+    EXPECT_EQ(Order(t.d), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(DecoderRemoveInputFilter(t.d, nullptr, 0), 1);      // the one in front of the module: id 3
+    EXPECT_EQ(Order(t.d), (std::vector<int32_t>{1}));
     EXPECT_EQ(DecoderRemoveInputFilter(t.d, nullptr, -1), 0);     // the head: only the terminal stays
+    EXPECT_TRUE(Order(t.d).empty());
     EXPECT_EQ(DecoderRemoveInputFilter(t.d, nullptr, -1), kDecoderFailure);
+}
+
+// Opening, seeking and closing go down the chain just as reads do, and each filter sees them with
+// the values that reach the module.
+TEST(AudioDecoder, FiltersSeeOpenSeekAndClose) {
+    TestDecoder t;
+    DecoderInputFilter counter = Counter();
+    ASSERT_EQ(DecoderAddInputFilter(t.d, &counter, 0), 1);
+    ASSERT_EQ(DecoderAddInputFilter(t.d, &counter, -1), 2);
+    std::vector<uint8_t> bytes = SilentFrames(6);
+    ASSERT_EQ(t.Open(bytes), kDecoderOk);
+    CountingFilter* filters[] = {CounterOf(t.d->inputFilters[0].get()), CounterOf(t.d->inputFilters[1].get())};
+    for (const CountingFilter* f : filters) {
+        EXPECT_EQ(f->opens, 1u);
+        EXPECT_EQ(f->closes, 0u);
+    }
+    struct SeekCase {
+        const char* name;
+        float ratio;
+        uint32_t offset;
+    };
+    const SeekCase cases[] = {
+        {"clamped to the end", 2.0f, uint32_t(bytes.size())},
+        {"clamped to the start", -1.0f, 0},
+    };
+    for (const SeekCase& c : cases) {
+        // Opening may have sought as well, so the count starts afresh for each case.
+        for (CountingFilter* f : filters) f->seeks = 0;
+        ASSERT_EQ(DecoderInputSeekToRatio(t.d, c.ratio), kDecoderOk) << c.name;
+        for (const CountingFilter* f : filters) {
+            EXPECT_GE(f->seeks, 1u) << c.name;
+            EXPECT_EQ(f->lastSeek, c.offset) << c.name;
+        }
+    }
+    EXPECT_EQ(DecoderInputClose(t.d), kDecoderOk);
+    for (const CountingFilter* f : filters) EXPECT_EQ(f->closes, 1u);
+}
+
+// A chain method left null forwards to the next node. The passive filter sits between two counters,
+// so whatever it swallowed would be missing from the lower one.
+TEST(AudioDecoder, PassiveFilterIsTransparent) {
+    TestDecoder t;
+    DecoderInputFilter counter = Counter(), passive = Passive();
+    ASSERT_EQ(DecoderAddInputFilter(t.d, &counter, 0), 1);
+    ASSERT_EQ(DecoderAddInputFilter(t.d, &passive, -1), 2);
+    ASSERT_EQ(DecoderAddInputFilter(t.d, &counter, -1), 3);
+    ASSERT_EQ(Order(t.d), (std::vector<int32_t>{3, 2, 1}));
+    std::vector<uint8_t> bytes = SilentFrames(5);
+    ASSERT_EQ(t.Open(bytes), kDecoderOk);
+    EXPECT_EQ(t.d->input.size, bytes.size());
+    EXPECT_EQ(DecodeAll(t.d).frames, 5);
+    const CountingFilter* upper = CounterOf(t.d->inputFilters[0].get());
+    const CountingFilter* middle = CounterOf(t.d->inputFilters[1].get());
+    const CountingFilter* lower = CounterOf(t.d->inputFilters[2].get());
+    EXPECT_EQ(lower->opens, 1u);
+    EXPECT_GE(lower->bytes, bytes.size());
+    EXPECT_EQ(lower->bytes, upper->bytes);
+    EXPECT_EQ(lower->seeks, upper->seeks);
+    EXPECT_EQ(middle->opens + middle->bytes + middle->seeks, 0u);
+    // The name passes over the head. The counters are neighbours afterwards, and the open input
+    // goes on working through them.
+    EXPECT_EQ(DecoderRemoveInputFilter(t.d, "passive", -2), 3);
+    EXPECT_EQ(Order(t.d), (std::vector<int32_t>{3, 1}));
+    ASSERT_EQ(DecoderInputSeekToRatio(t.d, -1.0f), kDecoderOk);
+    EXPECT_EQ(DecodeAll(t.d).frames, 5);
+    EXPECT_EQ(DecoderInputClose(t.d), kDecoderOk);
+    EXPECT_EQ(upper->closes, 1u);
+    EXPECT_EQ(lower->closes, 1u);
+}
+
+// A node does not own its instance, so removal and the decoder's end must each call destroy.
+TEST(AudioDecoder, FilterInstancesAreReleased) {
+    const int before = CountingFilter::live;
+    {
+        TestDecoder t;
+        DecoderInputFilter counter = Counter();
+        for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(DecoderAddInputFilter(t.d, &counter, -1), id);
+        EXPECT_EQ(CountingFilter::live, before + 3);
+        EXPECT_EQ(DecoderRemoveInputFilter(t.d, nullptr, -1), 2);
+        EXPECT_EQ(CountingFilter::live, before + 2);
+    }
+    EXPECT_EQ(CountingFilter::live, before);
 }
 
 // Options set before Open must be in force afterwards. Channel setting 3 yields one output
